The FileId tests leave several promises of the id interface unchecked. Cover these cases:

- a valid id is accepted for notes and for libraries, and malformed ones are refused for both
- a generator reports exactly the ids it has issued
- the time digits follow a moving clock, and an id stays spent when the clock goes back
- equal seeds give equal draws
- without a catalogue, an archive takes its id but a file with another extension does not
- ids drawn against a caller's own in-use check respect that check and do not repeat

A regression in these could overwrite a user's note, so it should fail a test.

The 18-digit id is the base name of a note or library file, so a repeated id means one archive lands on another. The storage header promises quite a lot about how ids are checked, drawn and skipped, and the tests pin down only a part of it. I want to close the gaps where a wrong result would go unnoticed, using only what the header already offers, so the program itself stays as it is.

The first gap is in the id check. The loop over malformed strings calls requireFileId with IdOf::Note only, and the library kind appears just afterwards for the single text "1234". Nothing at that spot shows that a good id gets through. If requireFileId threw for every input, the loop and the message check would both still pass. I add the IdOf::Library call inside the loop and, after it, two calls with "091213202605140042" that must not throw, one for each kind.

The second gap is issued(). The loop in the one-second test collects each id in seen and checks for repeats, but it does not ask the generator what it remembers. Asking after each draw is the obvious check, yet it would also pass if issued() always answered true. So after the loop I also count, over the numbers 0 to 9999 in the frozen second, how many ids the generator reports. The 2000 drawn ids are distinct and each is reported, so a count of exactly 2000 means that no other id of that second is reported.

The third gap is the clock. The test that ends with clockReads equal to 3 proves one read per draw, but its clock stands still. A generator that kept the time of its first draw and still called the clock would satisfy those lines. A clock variable that the test can move is enough to expose this, and the Clock parameter is injectable for exactly this purpose, so no sleeping is needed.

In concrete values, the clock starts at 13:05:09 on 14 December 2026 and the predicate leaves only number 17 free, so the draw must be "091213202605140017". One second later, with number 17 of the new second as the only free id, the draw must be "101213202605140017". The number is the same and the id is new, which shows that uniqueness belongs to the whole id and not to its last four digits.

Then I set the clock back to the first second, as happens when local time is corrected or daylight saving ends. The predicate now calls 17 and 4711 free, but 17 is already spent in that second. The only right answer is "091213202605144711". A generator that forgot its issued ids when the second changed could return the 17 id again, and this step would catch it whenever 17 came up first. With a fixed seed the outcome is at least the same on every run.

The fourth gap is the seed. The present comparison of two default-seeded generators requires fewer than 3 equal pairs in 20 draws, which covers the random case only. Other tests rely on a fixed seed to be repeatable, and if the seed argument were ignored they would become random without anyone noticing. I let two generators with seed 12345 draw side by side and require equality for all 20 pairs. A third generator with seed 54321 must match fewer than 3 times, because a generator with one constant seed for everybody would otherwise pass the equality check. I keep the tolerance of the existing test, since a chance match is legal.

The fifth gap is what fileIdsInUse counts. The existing case has a catalogue on disk and ends with kLib2 being free, which is an id with no file at all. It does not show what happens on a first run, when there is no catalogue, nor what a file with an id as its base name but a different extension does. The new case first asserts that the catalogue file is absent, then writes kNote1 with ".KUU" and kNote2 with ".TXT". The first id must be in use, and the second, together with kLib1, must be free. This follows the header, which speaks of a "<id>.KUU" file or a catalogue entry.

The last gap is the NewFileId overload that takes a predicate, which is meant for a batch of new notes. Its time comes from the real clock, so I cannot name the expected id in advance. Instead the predicate refuses the first three different ids it is offered and remembers them. It answers consistently, because an id it has refused stays refused and it accepts nothing before it holds three. The result must be a valid id outside that set, and the set must hold 3 ids. An overload that ignored its argument would leave the set empty and fail.

The same test then takes fileIdsInUse() once and draws 50 ids against it. I write no archives between those draws, on purpose. The neighbouring mode 1 test writes a file for each id, so the file check can hide a generator that forgets what it gave out. Without files, only the memory of the program's generator guarantees that the ids differ. A plain mode 1 call afterwards must not repeat any of them either, as the header promises no repeats per run.

I considered a case where all numbers of a second are taken. The header does not say whether the generator then waits, reads the clock again or gives up, so any expectation would be a guess, and a frozen clock might hang the run. I leave that out. I also do not check the wording of the note message, because only the library wording is established by the existing check.

All existing checks stay as they are, and the new ones go beside the cases they extend. No new include is needed: QSet and the Qt file and byte types are already in use, and the generator, the predicate type and both NewFileId forms come from the FileId header.

@@ -31,7 +31,11 @@
                             "../../../etc/passwd", "0912132026/5140042", "０９1213202605140042"}) {
         EXPECT_FALSE(isFileId(QString::fromUtf8(bad))) << bad;
         EXPECT_THROW(requireFileId(QString::fromUtf8(bad), IdOf::Note), InvalidIdError) << bad;
-    }
+        EXPECT_THROW(requireFileId(QString::fromUtf8(bad), IdOf::Library), InvalidIdError) << bad;
+    }
+    // A well-formed id passes for both kinds.
+    EXPECT_NO_THROW(requireFileId("091213202605140042", IdOf::Note));
+    EXPECT_NO_THROW(requireFileId("091213202605140042", IdOf::Library));
     // Checks the exact message for a library id, which quotes the rejected text.
     try {
         requireFileId("1234", IdOf::Library);
@@ -56,8 +60,14 @@
         EXPECT_FALSE(id.endsWith("0000")) << qPrintable(id);
         EXPECT_FALSE(id.endsWith("9999")) << qPrintable(id);
         EXPECT_FALSE(seen.contains(id)) << qPrintable(id);
+        EXPECT_TRUE(generator.issued(id)) << qPrintable(id);
         seen.insert(id);
     }
+    // Of all four-digit numbers in this second, issued() reports the 2000 drawn ones and no other.
+    int issued = 0;
+    for (int number = 0; number <= 9999; ++number)
+        issued += generator.issued(formatFileId(frozen, number));
+    EXPECT_EQ(issued, 2000);
 }
 
 // The predicate passed to draw returns true for ids already in use. With all but three numbers
@@ -77,6 +87,23 @@
     EXPECT_EQ(clockReads, 3);
 }
 
+// The time digits follow the clock, and uniqueness is that of the whole id: number 17 comes again one
+// second later. With the clock set back, the first id is still spent, so only 4711 is left.
+TEST(FileIdTest, DrawsFollowTheClockForwardAndBack)
+{
+    const QDateTime first(QDate(2026, 12, 14), QTime(13, 5, 9));
+    QDateTime now = first;
+    FileIdGenerator generator([&] { return now; }, 7);
+    const auto allBut = [](const QSet<QString>& free) {
+        return [free](const QString& id) { return !free.contains(id); };
+    };
+    EXPECT_EQ(generator.draw(allBut({formatFileId(first, 17)})), "091213202605140017");
+    now = first.addSecs(1);
+    EXPECT_EQ(generator.draw(allBut({formatFileId(now, 17)})), "101213202605140017");
+    now = first;
+    EXPECT_EQ(generator.draw(allBut({formatFileId(first, 17), formatFileId(first, 4711)})), "091213202605144711");
+}
+
 // Both generators use the default seed and the same frozen clock. Fewer than 3 equal pairs in 20
 // draws shows that the numbers do not follow the clock.
 TEST(FileIdTest, SeededGeneratorsDoNotRepeatTheClockSeed)
@@ -91,6 +118,22 @@
     EXPECT_LT(equal, 3);
 }
 
+// A given seed fixes the numbers: equal seeds draw the same ids, another seed draws others.
+TEST(FileIdTest, EqualSeedsGiveEqualDraws)
+{
+    const QDateTime frozen(QDate(2026, 12, 14), QTime(13, 5, 9));
+    FileIdGenerator a([&] { return frozen; }, 12345);
+    FileIdGenerator b([&] { return frozen; }, 12345);
+    FileIdGenerator other([&] { return frozen; }, 54321);
+    int equalToOther = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QString id = a.draw();
+        EXPECT_EQ(id, b.draw());
+        equalToOther += id == other.draw();
+    }
+    EXPECT_LT(equalToOther, 3);
+}
+
 class NewFileIdTest : public StorageFixture {};
 
 // fileIdsInUse returns a predicate. It treats a catalogue library id and a note archive as in use,
@@ -107,6 +150,19 @@
     EXPECT_TRUE(inUse(qytest::kLib1));
     EXPECT_TRUE(inUse(qytest::kNote1));
     EXPECT_FALSE(inUse(qytest::kLib2));
+}
+
+// On a first run there is no catalogue: archives still count, a file with another extension does not.
+TEST_F(NewFileIdTest, WithoutACatalogueOnlyArchivesAreInUse)
+{
+    ASSERT_FALSE(QFile::exists(paths().catalogueFile));
+    ASSERT_TRUE(writeAll(paths().dataDir + qytest::kNote1 + ".KUU", QByteArray("x")));
+    ASSERT_TRUE(writeAll(paths().dataDir + qytest::kNote2 + ".TXT", QByteArray("x")));
+
+    const auto inUse = fileIdsInUse();
+    EXPECT_TRUE(inUse(qytest::kNote1));
+    EXPECT_FALSE(inUse(qytest::kNote2));
+    EXPECT_FALSE(inUse(qytest::kLib1));
 }
 
 TEST_F(NewFileIdTest, ModeOneNeverRepeatsAndAvoidsFiles)
@@ -130,3 +186,28 @@
     EXPECT_TRUE(isFileId(mode0));
     EXPECT_FALSE(seen.contains(mode0));
 }
+
+// The caller's predicate decides what is taken: it refuses the first three ids it is offered.
+TEST_F(NewFileIdTest, BatchIdsRespectThePredicateAndNeverRepeat)
+{
+    QSet<QString> refused;
+    const QString id = NewFileId([&](const QString& candidate) {
+        if (refused.size() < 3)
+            refused.insert(candidate);
+        return refused.contains(candidate);
+    });
+    EXPECT_TRUE(isFileId(id));
+    EXPECT_EQ(refused.size(), 3);
+    EXPECT_FALSE(refused.contains(id));
+
+    // No archive is written between these draws, so only the generator's memory keeps them apart.
+    const FileIdGenerator::InUse inUse = fileIdsInUse();
+    QSet<QString> seen = {id};
+    for (int i = 0; i < 50; ++i) {
+        const QString next = NewFileId(inUse);
+        ASSERT_TRUE(isFileId(next));
+        ASSERT_FALSE(seen.contains(next)) << qPrintable(next);
+        seen.insert(next);
+    }
+    EXPECT_FALSE(seen.contains(NewFileId(1)));
+}
